The SARIF writer is hard to read and to change. One long function builds the rule entries, the notifications and the results inline. The code that gives a place its physical location and its optional module is written out twice, once for a finding's own place and once for its related places. The small object around each message or description text is also spelled out at every use. Please separate the building of these entries from the collecting and numbering, and state the shared shapes once. The SARIF output must stay exactly the same, including the order of members.

The SARIF writer currently does two jobs in one body. It decides which rules, notifications and results exist and in what order, and it also spells out the JSON members of each of them. The loop over the rules assigns index[r] = next++ and then spends a dozen lines on descriptions. The loop over the kept findings updates fatal, sorts by is_notification and builds a notification in the same branch. The lambda result builds a whole result, including its related places.

The clearest duplication is in that lambda. For the finding itself it sets physicalLocation from f->at, and then sets logicalLocations if f->at.module is not empty. For each related place it does the same with p.file, p.line and p.module. The two copies differ in the object they fill and in the column: the finding passes its own column, and a related place passes 0. If a place ever gains another member, both copies have to change together, and nothing enforces that.

The second repetition is smaller but more frequent. The object with the single member "text" is written by hand for shortDescription, fullDescription, help, the notification's message, the result's message and the message of a related place. That makes six nested brace lists with the same meaning. A helper named sarif_text says what the braces stand for, and it fits well beside sarif_level, which is already a one-line helper of the same sort.

For the places I want a helper that adds members to an object it is given, not one that returns a new object. The reason is the related places: their object starts with "id", followed by physicalLocation, logicalLocations and message. Json is probably the insertion-ordered type of the library, so the order of assignment is the order in the output. With add_location(r, p, 0) called after r["id"] is set, the members come out in today's order. A helper returning a finished location would put "id" after the location members, or would need a merge step.

The column stays a separate parameter of add_location, although Place has a col member. Related places pass 0 today whatever their col holds. If the helper read p.col itself, a related place with a known column could start to show it in the output, which would be a change of behaviour. With the parameter, the finding passes f.at.col and the related place passes 0, and the difference is plain at the two calls.

Notifications look similar but must not use add_location. They write only physicalLocation, never a module, and they erase "region" when the line is 0. I keep that logic as it is inside sarif_notification and give it a short comment about the missing module and region. Sharing the helper there would add logicalLocations to a notification whose finding belongs to a module, and the task rules out any change of output.

Each kind of entry then gets its own function: sarif_rule, sarif_notification and sarif_result. The last two take the rule's index as an int instead of the map. The map index belongs to the stage that numbers the rules, and its operator[] can insert an entry, so I prefer that the lookup index[f->rule] stays with the code that owns the map. The builders then depend only on their arguments and, for absolute file names, on the working directory, which makes them easy to follow.

The fingerprint is the one part of a result that I leave in the lambda. It depends on seen, the map that counts results sharing a key, and the comment there explains that the counter moves on each call, so that calls must happen once for each finding and in order. Moving it into sarif_result would mean passing a mutable map into a function that otherwise has no state. So sarif_result returns the entry without a fingerprint, and its comment says so. The lambda keeps uri, probably because the key is built from it.

That arrangement also preserves the member order of a result. Today ruleId, ruleIndex, level, message, locations and, when present, relatedLocations are set before the code reaches the comment about the key. sarif_result sets the same members in the same order, and the lambda then continues with the object it gets back. Whatever is added after that point still lands at the end.

Take a result at a.f, line 12, column 7, in module M, with one related place at b.f, line 3, in module N, whose text is "Dummy type real". Today "locations" holds one object with physicalLocation and then logicalLocations, and "relatedLocations" holds one object with id 0, physicalLocation, logicalLocations and message. With the new functions, add_location receives f.at with column 7 and then the related place with column 0, and it makes the same calls to physical_location and logical_location. If the related place had an empty module, its logicalLocations member would be missing both before and after.

Take also a rule whose description is "unused variable" and whose option is "usage". Today fullDescription reads "Unused variable. Controlled by usage." and help adds " The rules are listed in docs/rules.md." after it. sarif_rule composes the same strings with the same test on *r.option. With an empty option, the full text is "Unused variable." and "properties" is left out, as it is now. The comment about the empty option moves along with the test it explains.

The numbering of the rules is untouched. The increment of next still comes directly before the entry is appended to rules, so the position in the array and the number stay equal. The flag fatal is still updated for each kept finding before the branch on is_notification, so a fatal finding counts whether or not it has a file. After the change, that branch only chooses between the two lists.

Nothing outside has to change. The new functions are static, and write_sarif keeps its signature. The driver reaches the structured output through write_findings_outputs, which is unaffected. The existing unit tests check findings_exit_status and artifact_uri, and neither is involved here.

Since the aim is identical output, the useful test is a comparison of whole SARIF text. It should contain a result with a module and two related places, one of them without a module, so that the ids and the optional member are both pinned down. It should also contain a notification with a file but no line, which must have no region, and one with no file, which must have no "locations". Two equal findings would confirm that the counter still advances once per result.

@@ -223,6 +223,28 @@
 // the SARIF levels together.
 static const char *sarif_level(Severity s) { return severity_name(s); }
 
+// SARIF holds a message or a description in an object with the member "text".
+static Json sarif_text(const std::string &text) { return {{"text", text}}; }
+
+// The entry of a rule in the "rules" array.
+static Json sarif_rule(const Rule &r)
+{
+    Json j = Json::object();
+    j["id"] = r.id;
+    j["shortDescription"] = sarif_text(r.description);
+    std::string full = r.description;
+    full[0] = (char)toupper((unsigned char)full[0]);
+    // An empty option string means that no option controls the rule, and the sentence then
+    // ends after the description.
+    full += *r.option ? std::string(". Controlled by ") + r.option + "." : std::string(".");
+    j["fullDescription"] = sarif_text(full);
+    j["help"] = sarif_text(full + " The rules are listed in docs/rules.md.");
+    j["defaultConfiguration"] = {{"level", sarif_level(r.severity)}};
+    if (*r.option)
+        j["properties"] = {{"option", r.option}};
+    return j;
+}
+
 // A finding about a whole file stands at its first line.
 static Json physical_location(const std::string &file, unsigned line, unsigned col)
 {
@@ -243,11 +265,37 @@
     return Json::array({{{"name", module}, {"kind", "module"}}});
 }
 
+// Adds the members of a location to `j`, after those it has already. The column is passed apart
+// from the place, because related places are written without theirs.
+static void add_location(Json &j, const Place &p, unsigned col)
+{
+    j["physicalLocation"] = physical_location(p.file, p.line, col);
+    if (!p.module.empty())
+        j["logicalLocations"] = logical_location(p.module);
+}
+
 // Problems of the run itself, and findings with no file, are notifications
 // of the run's invocation: code scanning takes only results with a place.
 static bool is_notification(const Finding &f)
 {
     return f.kind == FindingKind::problem || f.kind == FindingKind::fatal || f.at.file.empty();
+}
+
+// The entry of a notification. Its location names no module, and has no region when the line is
+// unknown.
+static Json sarif_notification(const Finding &f, int rule_index)
+{
+    Json j = Json::object();
+    j["associatedRule"] = {{"id", rule_id(f)}, {"index", rule_index}};
+    j["level"] = sarif_level(severity_of(f));
+    j["message"] = sarif_text(f.message);
+    if (!f.at.file.empty()) {
+        Json where = physical_location(f.at.file, f.at.line, f.at.col);
+        if (!f.at.line)
+            where.erase("region");
+        j["locations"] = Json::array({{{"physicalLocation", where}}});
+    }
+    return j;
 }
 
 // FNV-1a, 64 bits.
@@ -279,6 +327,33 @@
         }
     }
     return out;
+}
+
+// The entry of a result without its fingerprint, which depends on the results before it and is
+// added by the caller.
+static Json sarif_result(const Finding &f, int rule_index)
+{
+    Json j = Json::object();
+    j["ruleId"] = rule_id(f);
+    j["ruleIndex"] = rule_index;
+    j["level"] = sarif_level(severity_of(f));
+    j["message"] = sarif_text(f.message);
+    Json loc = Json::object();
+    add_location(loc, f.at, f.at.col);
+    j["locations"] = Json::array({loc});
+    if (!f.related.empty()) {
+        Json related = Json::array();
+        int id = 0;
+        for (const Place &p : f.related) {
+            Json r = Json::object();
+            r["id"] = id++;
+            add_location(r, p, 0);
+            r["message"] = sarif_text(p.text);
+            related.push_back(r);
+        }
+        j["relatedLocations"] = related;
+    }
+    return j;
 }
 
 // Works in three stages: number the rules in use, sort the findings into notifications and
@@ -301,20 +376,7 @@
         // The number must equal the rule's position in the "rules" array, as ruleIndex refers to
         // it. If the table holds A, B and C and B has no findings, A gets 0 and C gets 1.
         index[r] = next++;
-        Json j = Json::object();
-        j["id"] = r->id;
-        j["shortDescription"] = {{"text", r->description}};
-        std::string full = r->description;
-        full[0] = (char)toupper((unsigned char)full[0]);
-        // An empty option string means that no option controls the rule, and the sentence then
-        // ends after the description.
-        full += *r->option ? std::string(". Controlled by ") + r->option + "." : std::string(".");
-        j["fullDescription"] = {{"text", full}};
-        j["help"] = {{"text", full + " The rules are listed in docs/rules.md."}};
-        j["defaultConfiguration"] = {{"level", sarif_level(r->severity)}};
-        if (*r->option)
-            j["properties"] = {{"option", r->option}};
-        rules.push_back(j);
+        rules.push_back(sarif_rule(*r));
     }
 
     Json notifications = Json::array();
@@ -322,21 +384,10 @@
     bool fatal = false;
     for (const Finding *f : kept) {
         fatal |= f->kind == FindingKind::fatal;
-        if (is_notification(*f)) {
-            Json n = Json::object();
-            n["associatedRule"] = {{"id", rule_id(*f)}, {"index", index[f->rule]}};
-            n["level"] = sarif_level(severity_of(*f));
-            n["message"] = {{"text", f->message}};
-            if (!f->at.file.empty()) {
-                Json where = physical_location(f->at.file, f->at.line, f->at.col);
-                if (!f->at.line)
-                    where.erase("region");
-                n["locations"] = Json::array({{{"physicalLocation", where}}});
-            }
-            notifications.push_back(n);
-        } else {
+        if (is_notification(*f))
+            notifications.push_back(sarif_notification(*f, index[f->rule]));
+        else
             results.push_back(f);
-        }
     }
     // Counts the results that share a key, so that equal findings get different fingerprints: the
     // first ends in ":1", the next in ":2". The counter moves on each call of result, so it must
@@ -344,31 +395,8 @@
     std::map<std::string, int> seen;
     auto result = [&](size_t i) {
         const Finding *f = results[i];
-        Json j = Json::object();
-        j["ruleId"] = rule_id(*f);
-        j["ruleIndex"] = index[f->rule];
-        j["level"] = sarif_level(severity_of(*f));
-        j["message"] = {{"text", f->message}};
+        Json j = sarif_result(*f, index[f->rule]);
         std::string uri = artifact_uri(f->at.file);
-        Json loc = Json::object();
-        loc["physicalLocation"] = physical_location(f->at.file, f->at.line, f->at.col);
-        if (!f->at.module.empty())
-            loc["logicalLocations"] = logical_location(f->at.module);
-        j["locations"] = Json::array({loc});
-        if (!f->related.empty()) {
-            Json related = Json::array();
-            int id = 0;
-            for (const Place &p : f->related) {
-                Json r = Json::object();
-                r["id"] = id++;
-                r["physicalLocation"] = physical_location(p.file, p.line, 0);
-                if (!p.module.empty())
-                    r["logicalLocations"] = logical_location(p.module);
-                r["message"] = {{"text", p.text}};
-                related.push_back(r);
-            }
-            j["relatedLocations"] = related;
-        }
         // The newlines keep the parts apart, so that text moving from one part to its neighbour
         // changes the key. The line number of the finding is left out, for the same reason that it
         // is removed from the message.
